element_text can return the wrong text when a page mentions the wanted id before or around the real element. It takes the first id="..." it finds, even inside a script, a style, a comment or the end of a longer attribute name such as data-id. It also starts the text too early when a later attribute value of the same tag contains '>'. Tests then compare against unrelated text. It should return the text of the first element that really has that id, and nullopt when the id appears only in such other places.

element_text builds the string id="..." and takes the first place where document.find sees it. From there it looks for the next '>' and treats whatever follows, up to the next '<', as the element's text. Neither search knows whether it stands in a start tag, in a script or inside an attribute value. The comment above the search even admits that the first occurrence wins inside other text or another attribute.

This matters because the document is the page as its scripts left it, and the scripts themselves are part of it. The end-to-end tests of the arena export and the league report both ask for the element "check". A page whose script writes that element probably mentions the same id in its source. Take `<script>x = '<p id="check">' + s + '</p>';</script><p id="check">ok</p>`. The present code stops at the id in the script and returns `' + s + '`, with its quotes. A test would then fail on a piece of JavaScript although the page is right.

Two smaller cases have the same cause. In `<li data-id="check">row</li><p id="check">ok</p>` the search matches the tail of data-id, so the answer is "row". In `<p id="check" title="a > b">ok</p>` the right element is found, but the first '>' lies in the title, so the raw text is ` b">ok`. In all three documents the answer should be "ok".

I could patch the string search, for instance by demanding a space before id. That settles data-id but still accepts the id in the script, where `<p id="check">` also has a space in front. Looking backwards from a match to decide whether it is in a tag is no better, because the script contains a '<' of its own. Walking forward from the start of the document is the reliable direction, since at each '<' the code then knows whether it is in markup. A full parser would be far more than this needs: the text still ends at the next '<', so no tree is required.

The walk can stay short because the input is a browser's dump. Attribute values there are in double quotes, and a double quote inside a value is written as an entity, so flipping a flag at each '"' is enough to tell whether a '>' closes the tag. For the same reason, whitespace followed by id="check" inside a start tag can only be the attribute itself. I accept a tab, carriage return or newline as well as a space there, so a hand-written document with the id on its own line keeps working.

Script and style need special treatment because their contents are not escaped: a comparison such as a < b, or an odd number of quotes, would mislead the walk. After such a start tag it jumps to the matching end tag. The attribute is checked before that jump, so asking for the id of a script element still gives the script's text up to its first '<', as now. Comments are passed over up to "-->", and an end tag or a doctype is simply stepped past, because only a '<' followed by a letter opens a start tag.

Failures keep their present form. If a tag, script or comment never ends, as in a dump cut short, the next search starts from npos or the walk gives up, and the caller gets nullopt. One result changes visibly: an id that occurs only in a script, a style, a comment or a name like data-id now gives nullopt instead of stray text. That is what a missing element should give. The description at the top, which says the dump is searched as plain strings, has to change too.

Tests should pin down the three documents above with "ok" as the answer, plus an id that appears only inside a comment or script, which must give nullopt. A plain `<p id="check">ok</p>` and a script looked up by its own id are worth keeping alongside them, since both must behave as they do today.

@@ -3,14 +3,15 @@
  * one element's text out of the document it dumps. open_page first makes a private temporary
  * folder. It then builds a single shell command whose quoted arguments send the dumped document
  * and the error stream into files in that folder. It reads both files back, keeps only the console
- * lines, and removes the folder. element_text searches that dumped text as plain strings; it does
- * not parse it.
+ * lines, and removes the folder. element_text walks the start tags of that dumped text to find the
+ * element; it builds no tree.
  */
 #include "tests/support/browser.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,42 @@
   return out + "'";
 }
 
+std::size_t tag_close(const std::string& document, std::size_t open) {
+  // Finds the '>' that closes the tag opened at `open`. A '>' inside a double-quoted attribute
+  // value does not count, so <p title="a > b"> closes at its last character.
+  bool in_value = false;
+  for (std::size_t i = open; i < document.size(); ++i) {
+    if (document[i] == '"') in_value = !in_value;
+    if (document[i] == '>' && !in_value) return i;
+  }
+  return std::string::npos;
+}
+
+std::size_t start_tag_close(const std::string& document, const std::string& attribute) {
+  // Finds the first start tag that carries the attribute, written as in id="check", and gives the
+  // place of its closing '>'; npos when there is none.
+  std::size_t at = document.find('<');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (document.compare(at, 4, "<!--") == 0) {
+      next = document.find("-->", at);
+    } else if (next < document.size() && std::isalpha(static_cast<unsigned char>(document[next]))) {
+      const std::size_t close = tag_close(document, at);
+      if (close == std::string::npos) return close;
+      const std::string tag = document.substr(at, close - at);
+      // The whitespace in front keeps data-id="check" from passing for id="check".
+      for (char space : {' ', '\t', '\r', '\n'}) {
+        if (tag.find(space + attribute) != std::string::npos) return close;
+      }
+      // The contents of these two are not markup, and a '<' or '"' in them is not escaped.
+      const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n") - 1);
+      next = name == "script" || name == "style" ? document.find("</" + name, close) : close;
+    }
+    at = document.find('<', next);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 OpenedPage open_page(const std::string& browser, const std::string& path, const std::string& fragment,
@@ -91,15 +128,12 @@
 }
 
 std::optional<std::string> element_text(const std::string& document, const std::string& id) {
-  // Matches the exact text id="..." with double quotes. The first occurrence wins, even if it sits
-  // inside other text or another attribute.
-  const std::string mark = "id=\"" + id + "\"";
-  std::size_t at = document.find(mark);
+  // Matches the exact attribute id="..." with double quotes, as the browser dumps it. The first
+  // start tag that carries it wins.
+  const std::size_t at = start_tag_close(document, "id=\"" + id + "\"");
   if (at == std::string::npos) return std::nullopt;
-  // The text starts after the first '>' following the id and ends at the next '<'. So only the
+  // The text starts after the '>' that closes the start tag and ends at the next '<'. So only the
   // text before the element's first child or its closing tag is returned.
-  at = document.find('>', at);
-  if (at == std::string::npos) return std::nullopt;
   const std::size_t end = document.find('<', at);
   if (end == std::string::npos) return std::nullopt;
   std::string raw = document.substr(at + 1, end - at - 1);
